The trace generator spells out the records for a task's begin and end by hand in three places: for created tasks, for implicit tasks and for the flow shape's body executions. A change to the record layout has to be repeated in each, and a missed copy would give the shapes different formats. Write each record layout once, with the generated traces staying byte for byte the same.

An execution in the trace is a `task_begin` record followed later by a `task_end` record. Today `run_task` writes this pair for created tasks, `openmp_file` writes it around the sweep for each implicit task, and `flow_executions` writes it once per iteration. In all three, `task_begin` carries the domain, the task id, a parent id, a name handle and a final 0, while `task_end` carries only the domain. The field order is therefore stated three times, and nothing keeps the copies in step.

The body of the loop in `flow_executions` is almost `run_task` already. It differs in two values: the name is `handle(11)` instead of `handle(2)`, and the clock advances by `1000 * (i % 7)` instead of `1000 * (task % 7)`. The implicit task differs more, because its parent is 1 instead of 0 and a whole sweep is written between its two records. Widening `run_task` alone would leave that third copy in place. So I put the two records into `begin_task` and `end_task`, build `run_task` from them, and let `openmp_file` call them directly around the sweep.

`run_task` has to take the duration as an argument and must not derive it from the task id. Take `i` = 8 in the flow shape with 1000 nodes. The task id is 10 + 4 * 8 + 3 = 45, and the present loop advances the clock by 1000 * (8 % 7) = 1000. Deriving the duration from the id would give 1000 * (45 % 7) = 3000 and shift every later timestamp in that file. With the duration passed in, the new call still gives 1000, under parent 0 and with `handle(11)`. For a created task with id 101, both the present and the new lines advance the clock by 3000 between the two records, with `handle(2)`.

The name is passed as the index that `handle` takes, so callers keep using the same small numbers as before. The order of operations matters as well: `begin` receives the clock by reference, so the duration must still be added after the begin record is finished and before the end record starts. `run_task` keeps that order. The flow loop stops on `out.bytes()`, and since each record keeps the same fields in the same order, the loop ends after the same number of executions.

No caller outside these functions needs to change, and the command line is not involved. The useful check is to generate traces with the same arguments before and after, once as openmp and once as flow, and compare the files byte by byte. Using more than one file for the flow shape is worthwhile, because `i` starts at the file number there, so the durations and the task ids start from different values in each file.

@@ -102,14 +102,27 @@
     out.end();
 }
 
-void run_task(trace_out& out, unsigned long long& clock, unsigned long long task) {
+// The start of an execution of `task` under `parent` (0 for none), called
+// names[name].
+void begin_task(trace_out& out, unsigned long long& clock, unsigned long long task, unsigned long long parent,
+                int name) {
     out.begin("task_begin", clock);
-    out.field(domain); out.id(task, 0); out.id(0, 0); out.field(handle(2)); out.field(0);
-    out.end();
-    clock += 1000 * (task % 7);
+    out.field(domain); out.id(task, 0); out.id(parent, 0); out.field(handle(name)); out.field(0);
+    out.end();
+}
+
+// The end of the execution begun last.
+void end_task(trace_out& out, unsigned long long& clock) {
     out.begin("task_end", clock);
     out.field(domain);
     out.end();
+}
+
+void run_task(trace_out& out, unsigned long long& clock, unsigned long long task, int name,
+              unsigned long long duration) {
+    begin_task(out, clock, task, 0, name);
+    clock += duration;
+    end_task(out, clock);
 }
 
 void names_and_domain(trace_out& out, unsigned long long& clock, const char* domain_name) {
@@ -129,19 +142,16 @@
         out.begin("task_group", clock);
         out.field(domain); out.id(implicit, 0); out.id(1, 0); out.field(handle(1));
         out.end();
-        out.begin("task_begin", clock);
-        out.field(domain); out.id(implicit, 0); out.id(1, 0); out.field(handle(1)); out.field(0);
-        out.end();
+        begin_task(out, clock, implicit, 1, 1);
         // A blocked sweep: eight sweeps over eight blocks, all created
         // first, then run in the order they were created.
         constexpr int blocks = 8, sweeps = 8;
         const unsigned long long first = next_id;
         for (int sweep = 0; sweep < sweeps; ++sweep)
             for (int block = 0; block < blocks; ++block) create_task(out, clock, next_id++, implicit, block, blocks);
-        for (unsigned long long task = first; task < next_id; ++task) run_task(out, clock, task);
-        out.begin("task_end", clock);
-        out.field(domain);
-        out.end();
+        for (unsigned long long task = first; task < next_id; ++task)
+            run_task(out, clock, task, 2, 1000 * (task % 7));
+        end_task(out, clock);
     }
 }
 
@@ -179,13 +189,7 @@
 
 void flow_executions(trace_out& out, unsigned long long& clock, long long bytes, unsigned long long nodes, int file) {
     for (unsigned long long i = static_cast<unsigned long long>(file); out.bytes() < bytes; ++i) {
-        out.begin("task_begin", clock);
-        out.field(domain); out.id(10 + 4 * (i % nodes) + 3, 0); out.id(0, 0); out.field(handle(11)); out.field(0);
-        out.end();
-        clock += 1000 * (i % 7);
-        out.begin("task_end", clock);
-        out.field(domain);
-        out.end();
+        run_task(out, clock, 10 + 4 * (i % nodes) + 3, 11, 1000 * (i % 7));
     }
 }
 
